When inflating a rectangle's data fails because memory runs out, the error text says "invalid zlib data". That blames the server for a shortage on our side and misleads whoever investigates. The text should say that memory ran out; other inflate failures keep their present text.

Both `refill_output` and `finish` call `inflate` and end with the same catch-all check: any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` returns `invalid_data(kZlibInvalidText)`. That suits `Z_DATA_ERROR`, where the bytes really are corrupt. But `inflate` can also return `Z_MEM_ERROR`, because zlib may have to allocate memory while it works. That status says nothing about the data, yet it falls into the same check and gets the same words.

The status is already at hand in both places, so the text can be chosen from it. I want one small helper in the anonymous namespace that maps the status to a text, so that the two loops cannot drift apart. Using zlib's own `msg` field is the other obvious source, but it may be null and its wording would change the text for corrupt data too. I also keep `invalid_data` as the way to fail. Switching to another `IoErrorKind` would be more than a wording change, and callers probably decide what to do by kind.

With `Z_MEM_ERROR`, the present code gives "invalid zlib data" in either function; the new code gives "out of memory while inflating zlib data". With `Z_DATA_ERROR`, both versions give "invalid zlib data". `Z_NEED_DICT` and `Z_STREAM_ERROR` also keep that text, since the helper singles out only the memory status. The checks before the catch-all stay in their order, so in `finish` a `Z_BUF_ERROR` with input left still reports invalid data.

A test should pin down that corrupt compressed bytes still fail with exactly `kZlibInvalidText`, because existing checks may well compare that string. The memory case is harder to provoke: it needs an allocation to fail inside zlib, so a test would have to run with a failing allocator. The mapping itself is a single comparison, which keeps the risk small.

@@ -21,6 +21,13 @@
 // Output inflated ahead of the decoder: the most a rectangle's data can inflate to before
 // the reader notices it went past what the rectangle needs.
 constexpr std::size_t kOutputChunkBytes = 64 * 1024;
+
+// The text for a status `inflate` failed with. Running out of memory is a shortage on this
+// side, so it must not read as a fault in the data the server sent.
+const char* inflate_failure_text(int status) {
+    if (status == Z_MEM_ERROR) return "out of memory while inflating zlib data";
+    return kZlibInvalidText;
+}
 
 }  // namespace
 
@@ -87,7 +94,9 @@
         zlib_.end = zlib_.output.size() - zlib_.z.avail_out;
         if (status == Z_STREAM_END && zlib_.end == 0) return invalid_data(short_text_);
         if (status == Z_BUF_ERROR && zlib_.z.avail_in > 0 && zlib_.end == 0) return invalid_data(kZlibInvalidText);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return invalid_data(kZlibInvalidText);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            return invalid_data(inflate_failure_text(status));
+        }
     }
     return {};
 }
@@ -122,7 +131,9 @@
             return invalid_data(past_text_);
         }
         if (status == Z_BUF_ERROR && zlib_.z.avail_in > 0) return invalid_data(kZlibInvalidText);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return invalid_data(kZlibInvalidText);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            return invalid_data(inflate_failure_text(status));
+        }
     }
 }
 
